Let callers step through a timeline picture by picture. On a Constant or Counted timeline, passing `Rate()` as the output rate already does this. On a Variable timeline `Rate()` is 0/1, so `FrameCount` answers 0 and no output rate reliably shows each picture once: pictures are repeated or skipped.

An output rate of 0/1 should mean one frame for each picture on every kind of timeline. `FrameCount` then gives the number of pictures, and `PictureAt` gives the picture with the frame's own number, staying on the last one after the end. Results for non-zero output rates and for `RkFramesInTicks` must not change.

`FrameCount` and `PictureAt` both take an output rate and work in frames of that rate. That suits playback, where the output clock is fixed. It does not suit a caller that wants every picture exactly once, for instance to inspect or export a source. Such a caller needs a rate at which frame n is picture n, and only some timelines have one.

A Constant or Counted timeline has it already. If its own `Rate()` is passed back, the picture count is multiplied by the rate and divided by the same rate, so `FrameCount` returns the count and `PictureAt` returns the frame number. A Variable timeline has no such rate. Its `m_rate` stays 0/1, and `Rate()` hands out exactly that value, so the same pair of calls goes wrong there.

Take four pictures at 0, 10, 20 and 100 ticks, lasting until 140, with a time base of 1/1000. `FrameCount` passes the span of 140 ticks to `RkFramesInTicks`, which rescales 279 by the output rate. With 0/1 the multiplier is 0, so the answer is 0 frames for a stream that has four pictures. At 25 fps the value is 279*25/2000=3.49, which rounds up to 4 frames. Those frames fall at 0, 40, 80 and 120 ticks and show pictures 0, 2, 2 and 3. The count happens to match, yet picture 1 is missing and picture 2 comes twice.

A zero rate is no better in `PictureAt`. In the constant branch `outputRate.num` is a factor of the divisor, so the divisor becomes 0. `av_rescale_rnd` reports that with `INT64_MIN`, and the `std::min` against the last picture passes it on unchanged. So 0/1 has no useful meaning today in either function, and giving it one takes no sensible answer away from anybody.

I therefore let 0/1 stand for one frame per picture. The value fits because `Rate()` already returns it for the timelines that lack a rate, so `FrameCount(Rate())` and `PictureAt(n, Rate())` become a uniform way to step through any timeline. The alternative is to derive a nominal rate for a Variable timeline from its span and count. That would fail on the example above, where 4 pictures in 140 ticks are far from evenly spaced. A separate pair of member functions would also work, but it would widen the class for something the existing parameter can express.

The check belongs at the top of both functions, before they branch on `m_times`. Then Constant and Counted timelines accept 0/1 too, and a caller that always passes 0/1 need not know which kind it holds. With 101 pictures at 24 fps, `FrameCount` at 0/1 gives 0 today and will give 101, the same as it gives at 24/1. For the four-picture stream it will give 4, and `PictureAt` will give 0, 1, 2 and 3 for frames 0 to 3.

Frames past the end need the same treatment as in the constant branch, which keeps showing the last picture. I want that rule in one place, so a small helper takes the picture and the count and both branches call it. Frame 9 of the four-picture stream then gives picture 3. The helper keeps the present unsigned `count - 1`, so the constant branch returns exactly what it returns now, including for a count of 0. The new count also goes through `ToCount`, so it cannot reach `kRkNoPosition`.

The condition has to be narrow. I accept a numerator of 0 only with a denominator other than 0, because 0/0 is an undefined rational rather than a rate of zero, and it should keep the results it has today. Any rate with a non-zero numerator skips the new check. The rates that come from `RkAvFrameRate` are taken from the `kRkFrameRates` table and all have positive numerators. The clip element passes the result of `PictureClock`, which is probably never zero either, but that is worth confirming.

`RkFramesInTicks` should not learn the new meaning. It gets a span of ticks and knows nothing about pictures, so the only answer it can give for 0/1 is the 0 it gives now. I state that in a comment there, since `FrameCount` and this function will now differ on that one value. The introductory comment of the file and the remark about `m_rate` in `Variable` should explain the value as well, because that is where a reader meets 0/1.

A test should build the four-picture Variable timeline and expect `FrameCount` at 0/1 to be 4, and `PictureAt` to give 0, 1, 2, 3 and then 3 again for later frames. It should repeat this with a Constant and a Counted timeline and compare the answers at 0/1 with those at `Rate()`. One more check at 25 fps should still expect 0, 2, 2 and 3, so that ordinary output rates are pinned down too. A last one can hold `RkFramesInTicks` at 0 for a zero rate.

@@ -4,6 +4,11 @@
  * keep the sorted time of each picture and look answers up with a binary search. Every conversion
  * goes through av_rescale_rnd with a rounding that is stated, so results are exact in whole
  * numbers.
+ *
+ * An output rate of 0/1 stands for the pictures themselves: frame n is picture n, however long each
+ * picture lasts, and nothing is converted. It is also what Rate gives for a Variable timeline, so
+ * FrameCount(Rate()) and PictureAt(n, Rate()) step through every kind of timeline picture by
+ * picture.
  */
 #include "libraries/media/CRkPictureTimeline.h"
 
@@ -17,11 +22,25 @@
   return static_cast<UINT>(std::clamp<int64_t>(frames, 0, kRkNoPosition - 1));
 }
 
+// Whether an output rate asks for one frame for each picture. 0/0 is undefined rather than zero, so
+// it does not ask for that.
+bool IsOnePerPicture(AVRational outputRate) {
+  return outputRate.num == 0 && outputRate.den != 0;
+}
+
+// Frames after the last picture keep showing the last one.
+int64_t UpToLast(int64_t picture, UINT count) {
+  return std::min<int64_t>(picture, count - 1);
+}
+
 }  // namespace
 
 UINT RkFramesInTicks(int64_t ticks, AVRational timeBase, AVRational outputRate) {
   // An empty or negative span holds no frames.
   if (ticks <= 0) return 0;
+  // A rate of 0/1 gives 0 frames here, unlike in FrameCount: a span of ticks does not tell how many
+  // pictures it holds.
+  //
   // Counts frames in ticks less half a tick, rounded up. At 1/1000 and 25 fps, 40 ticks give
   // 79*25/2000=0.99, so 1 frame; 41 ticks give 81*25/2000=1.01, so 2.
   return ToCount(av_rescale_rnd(2 * ticks - 1, int64_t{timeBase.num} * outputRate.num,
@@ -50,7 +69,8 @@
                                                 int64_t end) {
   CRkPictureTimeline timeline;
   timeline.m_timeBase = timeBase;
-  // The front element must exist; m_rate stays 0/1 for this kind of timeline.
+  // The front element must exist. m_rate stays 0/1 for this kind of timeline, as no single rate
+  // describes it; given back as an output rate, that value asks for one frame for each picture.
   timeline.m_origin = times.front();
   timeline.m_count = static_cast<UINT>(times.size());
   timeline.m_times = std::move(times);
@@ -59,6 +79,9 @@
 }
 
 UINT CRkPictureTimeline::FrameCount(AVRational outputRate) const {
+  // The times do not matter here: pictures at 0, 10, 20 and 100 ticks that last until 140 give 4
+  // frames, one for each.
+  if (IsOnePerPicture(outputRate)) return ToCount(m_count);
   if (!m_times.empty()) return RkFramesInTicks(m_end - m_origin, m_timeBase, outputRate);
   // The picture count times the output rate over the stream rate, rounded up so that a last frame
   // shown in part still counts: 101 pictures at 24 fps to 60 fps give 252.5, so 253.
@@ -67,11 +90,13 @@
 }
 
 int64_t CRkPictureTimeline::PictureAt(UINT frame, AVRational outputRate) const {
+  // Must come before any conversion: a frame has no time of its own at a rate of 0/1, and the
+  // divisions below need a rate above 0.
+  if (IsOnePerPicture(outputRate)) return UpToLast(frame, m_count);
   if (m_times.empty()) {
     const int64_t picture = av_rescale_rnd(frame, int64_t{m_rate.num} * outputRate.den,
                                            int64_t{m_rate.den} * outputRate.num, AV_ROUND_DOWN);
-    // Frames after the last picture keep showing the last one.
-    return std::min<int64_t>(picture, m_count - 1);
+    return UpToLast(picture, m_count);
   }
   // In half ticks, against times that are rounded by up to one of them.
   const int64_t time = av_rescale_rnd(frame, int64_t{2} * m_timeBase.den * outputRate.den,
